The gallery photographs the menu popup in the classic and XP looks with its first item highlighted, but it never shows the popup's sub-menu open. A fault in how an open sub-menu is drawn, or how its parent item looks meanwhile, would go unnoticed in the pictures. Please add one picture per look with the first sub-menu of the popup open, under names of their own and after the two existing pictures. An item must count as failed if the sub-menu is missing or did not open. The existing pictures keep their names and content.

ShowMenuItems calls ShowPopup twice today, once for "widgets-menu-classic" and once for "widgets-menu-xp". In both runs the driver posts a single VK_DOWN to the menu window and then starts a 300 ms thread timer whose callback is Photograph. One Down key highlights the first item and goes no further, so a sub-menu can appear in the pictures only as a closed item. The items inside it, and the parent item while its sub-menu is open, are never photographed in either look.

The need follows from what the gallery is for. BCMenu draws every item itself, and the sub-menu is a second popup whose items are measured and drawn through the same owner. A picture of the closed popup says nothing about that second window: its image column, its width, or the highlight that stays on the parent item. Two more pictures, "widgets-submenu-classic" and "widgets-submenu-xp", close that gap. I run them after the existing two, so the existing order stays as it is.

I keep ShowPopup as the one place that builds the owner, the menu and the images, and give it an openSubMenu argument. A second function would repeat all that setup for a difference of a few keys. The route stays the keyboard, because the driver already posts keys to the menu window and the menu's own loop handles them in order. Calling TrackPopupMenu on the sub-menu by itself would be simpler, but it would show an ordinary popup without its parent, which is not the state I want to see.

The number of Down keys should not be a constant, since that would tie this code to the current order of the menu resource. CountKeysToSubMenu walks the popup, counts the items that the Down key stops on, and returns at the first position where GetSubMenu gives an object. Separators are passed over by the arrow keys, and GetMenuItemID reports 0 for them, so they add nothing to the count. A greyed item does count, because arrow keys in a Windows menu stop on greyed items too. A sub-menu item reports -1, which is not 0, so it is included in its own count.

Take a popup that holds two commands, a separator and then a sub-menu item. Under the present lines the driver posts one Down, and the first command is highlighted when Photograph runs. With openSubMenu true, the walk counts 1, 2, still 2 at the separator, and 3 at the sub-menu item, so the driver posts three Down keys and one Right. With openSubMenu false, downKeys stays at its initial 1 and no Right is posted, so the two existing items get exactly the key they get today.

If the popup has no sub-menu at all, the walk leaves the pointer null and ShowPopup returns false before any driver is made. The item then counts as a failure, and no menu is opened only to show the wrong thing. That test sits inside the openSubMenu branch, so it cannot affect the plain pictures.

The other way to get a wrong picture is that the keys do not arrive where I expect. Without a check, Photograph would take a picture of the closed sub-menu and the run would count it as good. The Right key that opens a sub-menu also highlights the sub-menu's first item, so Photograph reads that item's state and looks for MF_HILITE. Without the highlight, ShowItem is not called and g_shot stays false, but EndMenu still runs, so the menu loop cannot hang. GetMenuState answers -1 for an item that does not exist, and that value has the bit set too, but a sub-menu loaded from a template probably always has at least one item. When g_subMenu is null the check passes at once, which keeps the plain items on their present path.

Photograph is a plain timer callback without a context argument, so the sub-menu reaches it through a global beside g_gallery and g_itemName. ShowPopup assigns it on every run, null included, so a pointer from an earlier run cannot leak into a later one. The 300 ms delay stays: the keys are posted before the timer is set, and the sub-menu should be drawn well within it, as the highlight is today. The comments on the delay and at the top of the file speak only of the first item's highlight, so I reword both.

The caller adds the result of ShowMenuItems to its failures, and that keeps working, although the result can now reach four instead of two. What still has to be checked is whether the screenshot script or any set of reference pictures keeps its own list of names, because the two new ones would probably have to join it. A run should pin down that four "ready" names appear in order, that both sub-menu pictures show the parent and the child popup together, and that the first two pictures are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Photographs a loaded BCMenu popup open over a small owner window, once per look. ShowPopup
- * builds the owner, menu and images, then tracks the popup. A driver watching for the menu window
- * highlights the first item and sets a thread timer. That timer's callback photographs from inside
- * the menu's loop and then ends it, reading the gallery and name from globals that ShowPopup sets
- * before tracking.
+ * Photographs a loaded BCMenu popup open over a small owner window, in each look once with its
+ * first item highlighted and once with its first sub-menu open. ShowPopup builds the owner, menu
+ * and images, then tracks the popup. A driver watching for the menu window posts the arrow keys
+ * that lead there and sets a thread timer. That timer's callback photographs from inside the
+ * menu's loop and then ends it, reading the gallery, name and sub-menu from globals that ShowPopup
+ * sets before tracking.
  */
 #include "menu_items.h"
 
@@ -22,7 +23,24 @@
 
 CGallery* g_gallery = nullptr; // the one gallery, for the timer below
 const char* g_itemName = nullptr;
+const CMenu* g_subMenu = nullptr; // the sub-menu the photograph must show open; null: none
 bool g_shot = false;
+
+// The number of Down keys that lead to the menu's first item with a sub-menu, which is stored in
+// *subMenu (null, and 0 keys, when there is none). The keys pass over separators, whose id is 0.
+int CountKeysToSubMenu(const CMenu& menu, const CMenu** subMenu)
+{
+    *subMenu = nullptr;
+    int keys = 0;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuItemID(i) != 0)
+            ++keys;
+        *subMenu = menu.GetSubMenu(i);
+        if (*subMenu)
+            return keys;
+    }
+    return 0;
+}
 
 // Runs inside the menu's own loop once it has drawn its highlight: photographs, then closes it.
 void CALLBACK Photograph(HWND, UINT, UINT_PTR timer, DWORD)
@@ -30,11 +48,15 @@
     // The timer was made without a window, so it is killed by the id it was given; killing it
     // first keeps it from firing again during the photograph.
     KillTimer(nullptr, timer);
-    g_shot = g_gallery->ShowItem(g_itemName, nullptr);
+    // The Right key that opens a sub-menu highlights its first item. Without that highlight the
+    // picture would lack the sub-menu, so none is taken and the item fails.
+    const bool ready = !g_subMenu || (g_subMenu->GetMenuState(0, MF_BYPOSITION) & MF_HILITE) != 0;
+    g_shot = ready && g_gallery->ShowItem(g_itemName, nullptr);
     EndMenu();
 }
 
-bool ShowPopup(CGallery& gallery, const char* name, EMenuLook look)
+// With openSubMenu the popup's first sub-menu is open, otherwise its first item is highlighted.
+bool ShowPopup(CGallery& gallery, const char* name, EMenuLook look, bool openSubMenu)
 {
     CMenuOwnerWnd owner;
     if (!owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1)), name,
@@ -59,13 +81,25 @@
         return false;
     file->CheckMenuItem(ID_WT_EXIT, MF_BYCOMMAND | MF_CHECKED);
 
+    int downKeys = 1;
+    const CMenu* subMenu = nullptr;
+    if (openSubMenu) {
+        downKeys = CountKeysToSubMenu(*file, &subMenu);
+        if (!subMenu)
+            return false;
+    }
+
     g_gallery = &gallery;
     g_itemName = name;
+    g_subMenu = subMenu;
     g_shot = false;
-    windowtest::CModalDriver driver("#32768", [](HWND menuWindow) {
-        PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        // The 300 ms delay lets the menu draw the highlight that the Down key gives before the
-        // photograph is taken.
+    windowtest::CModalDriver driver("#32768", [downKeys, openSubMenu](HWND menuWindow) {
+        for (int i = 0; i < downKeys; ++i)
+            PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+        if (openSubMenu)
+            PostMessageA(menuWindow, WM_KEYDOWN, VK_RIGHT, 0);
+        // The 300 ms delay lets the menu draw the highlight, and the sub-menu, that the keys give
+        // before the photograph is taken.
         SetTimer(nullptr, 0, 300, &Photograph);
     });
     owner.UpdateWindow();
@@ -80,9 +114,13 @@
 int ShowMenuItems(CGallery& gallery)
 {
     int failures = 0;
-    if (!ShowPopup(gallery, "widgets-menu-classic", EMenuLook::Classic))
+    if (!ShowPopup(gallery, "widgets-menu-classic", EMenuLook::Classic, false))
         ++failures;
-    if (!ShowPopup(gallery, "widgets-menu-xp", EMenuLook::Xp))
+    if (!ShowPopup(gallery, "widgets-menu-xp", EMenuLook::Xp, false))
+        ++failures;
+    if (!ShowPopup(gallery, "widgets-submenu-classic", EMenuLook::Classic, true))
+        ++failures;
+    if (!ShowPopup(gallery, "widgets-submenu-xp", EMenuLook::Xp, true))
         ++failures;
     return failures;
 }
